With reduced chart details, a route marker that qualifies by its trail types is switched by the general "other" group alone. A user who turns that group off but keeps a trail group on sees the trails without the markers that belong to them.

Such a marker should also be drawn when the group its trail types belong to is on, by the same rule that sorts the trails themselves. Whatever the "other" group shows today must still show. Markers that qualify by itinerary, and full details, should stay as they are.

In pl_ProcessChartDetail, a feature on PL_LAYER_ROUTE_MARKERS first goes through markerQualifies. If it passes, it goes on through the later tests, and the comment there says what happens with reduced details: the marker falls to the other group, because its layer has no case in the switch. The last statement then sets draw from pltGroupOn[group], so PL_GROUP_OTHER alone decides about every qualifying marker once details are not full.

That is awkward for markers of the kMarkerByTrailType kind. They qualify because their PL_ATTR_LVXTRT list holds a value from 2 to 18, and the same attribute is what trailGroup uses to put a trail in the edition's group or in PL_GROUP_OTHER_TRAILS. The code therefore has the marker's trail types at hand, uses them only for a yes or no, and then forgets them. The trail and its marker end up under unrelated switches.

Take a marker whose trail types are just 3, in an edition whose own kinds include 3 and whose group is PL_GROUP_HIKING_TRAILS, which is 30. Let group 30 be on and PL_GROUP_OTHER, which is 20, be off. Today holds(value, 2, 18) is true, the marker qualifies, group stays 20 and draw becomes 0. With the new lines the marker also carries group 30, so draw becomes 1. With both groups off, draw is 0 before and after.

The obvious alternative is a case for the marker layer in the switch that replaces the group with the trail group. I decide against it because it takes markers away: someone with the other group on and the trail groups off sees these markers now and would lose them. Letting either group draw the marker only adds pictures. The cost is that turning off a trail group does not hide its markers while the other group is on, which is exactly today's behaviour.

The sorting rule has to be shared, not copied. At present trailGroup both reads the attribute and scans the values, while markerQualifies has already read the same attribute into value. Calling trailGroup from there would read it a second time. So I separate the scan into groupOfTrailTypes, which takes the list and returns a group, and leave trailGroup as the reader in front of it for roads and trails.

The scan keeps its meaning in the new shape. The present loop sets PL_GROUP_OTHER_TRAILS first, overwrites it when the deciding kind matches one of plTrailGroup.kinds, and breaks after the first deciding kind. The new function returns plTrailGroup.group on a match and otherwise reaches the final return of PL_GROUP_OTHER_TRAILS. The present loop also tests for KTX_SUCCESS in its condition. That test moves into trailGroup, so a feature without the attribute still goes to the other trails and the caller still gets success.

markerQualifies gets one more output, named trail, which starts as kNoGroup together with qualifies being false. It is filled only when the trail-type test succeeds, so a marker that is refused, or whose attribute read fails, never carries a group. A fatal code from the read takes the same path as before: qualifies is false, and the function returns the code. I use -1 for kNoGroup because the groups index an array, so no real group can have that value.

Markers of the kMarkerByItinerary kind keep kNoGroup. Their qualifying value comes from PL_ATTR_LVXTRI, a number from 1 to 17 that says nothing about which trail group applies. Reading the trail types for them as well would be a guess, and a marker without those types would land in PL_GROUP_OTHER_TRAILS merely by default. They stay with the other group alone, which is how they behave now.

Some lists need a careful look, because the qualifying range and the deciding kinds differ. For the list 1, 5 the marker qualifies through 5, but 1 is the first deciding kind, so 1 chooses the group. For a list holding only 5, no value decides and the marker goes with the other trails. A list holding only 20 still does not qualify, since 20 is above 18, so that marker remains undrawn whatever the switches say.

In the final decision, the second lookup must be guarded by the comparison with kNoGroup, otherwise pltGroupOn would be indexed with -1 for every ordinary feature. For these features markerTrail keeps its initial value, the second half of the condition is false, and the result equals the present one. I call the variable markerTrail and not trail, because the switch already has local statuses named trail and shadowing them would confuse a reader.

The signature of pl_ProcessChartDetail does not change, so the point, line and area plotters that call it need nothing. One thing still has to be checked outside this function: the layers themselves are switched by chart details too, through plt_SetLayerOnOff. If the marker layer is off as a whole when the other group is off, its features probably never reach this decision. The rule here is right either way, but the visible effect depends on that.

A test should set custom details with all groups off and switch them on one at a time. A marker with an own trail kind should be drawn for PL_GROUP_OTHER and for plTrailGroup.group, and one with only the value 5 for PL_GROUP_OTHER and PL_GROUP_OTHER_TRAILS. An itinerary marker should answer to PL_GROUP_OTHER only. I would also pin a road of category 8 without trail types to the other trails, since its path runs through the separated functions.

@@ -10,6 +10,9 @@
 constexpr uint32_t kMarkerByItinerary = 3;
 constexpr uint32_t kRoadTrail = 8;
 
+// Stands for no trail group; the groups index an array, so none of them is negative.
+constexpr int kNoGroup = -1;
+
 // Both ends of the range are included, and an empty list holds nothing. For the range 2 to 18, a
 // list of 1, 20, 5 passes on its third value.
 bool holds(const AttributeValue& list, uint32_t low, uint32_t high)
@@ -24,17 +27,9 @@
 
 // The edition's trail group when the first trail-type value that names a
 // ski or a hiking kind is one of the edition's own; other trails otherwise.
-KtxStatus trailGroup(MapContext* map, FeatureInfo* feature, int* group)
-{
-    AttributeValue types{};
-    const KtxStatus result = pl_ReadAttribute(map, feature, PL_ATTR_LVXTRT, &types);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    *group = PL_GROUP_OTHER_TRAILS;
-    // A feature without the attribute gives a non-fatal code, so the loop is skipped, the trail
-    // stays with the other trails and the caller still sees success.
-    for (uint32_t i = 0; result == KTX_SUCCESS && i < types.number; ++i) {
+int groupOfTrailTypes(const AttributeValue& types)
+{
+    for (uint32_t i = 0; i < types.number; ++i) {
         const uint8_t t = types.bytes[i];
         // Only these six kinds decide, and the first one met ends the scan whether or not it is
         // the edition's own. For 5, 3, 1 the 5 is passed over and the 3 decides, so the 1 is not
@@ -42,19 +37,36 @@
         if (t == 1 || t == 2 || t == 20 || t == 3 || t == 6 || t == 18) {
             for (uint8_t own : plTrailGroup.kinds) {
                 if (t == own) {
-                    *group = plTrailGroup.group;
+                    return plTrailGroup.group;
                 }
             }
             break;
         }
     }
+    return PL_GROUP_OTHER_TRAILS;
+}
+
+// Reads a feature's trail types and gives the group they choose.
+KtxStatus trailGroup(MapContext* map, FeatureInfo* feature, int* group)
+{
+    AttributeValue types{};
+    const KtxStatus result = pl_ReadAttribute(map, feature, PL_ATTR_LVXTRT, &types);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // A feature without the attribute gives a non-fatal code, so the trail goes with the other
+    // trails and the caller still sees success.
+    *group = result == KTX_SUCCESS ? groupOfTrailTypes(types) : PL_GROUP_OTHER_TRAILS;
     return KTX_SUCCESS;
 }
 
-// Step 3: a route marker qualifies by its trail types or its itinerary.
-KtxStatus markerQualifies(MapContext* map, FeatureInfo* feature, bool* qualifies)
+// Step 3: a route marker qualifies by its trail types or its itinerary. One
+// that qualifies by its trail types also gives the trail group they choose;
+// in every other case trail is kNoGroup.
+KtxStatus markerQualifies(MapContext* map, FeatureInfo* feature, bool* qualifies, int* trail)
 {
     *qualifies = false;
+    *trail = kNoGroup;
     if (feature->code != PL_RUTMRK) {
         return KTX_SUCCESS;
     }
@@ -70,6 +82,11 @@
     if (kind == kMarkerByTrailType) {
         result = pl_ReadAttribute(map, feature, PL_ATTR_LVXTRT, &value);
         *qualifies = result == KTX_SUCCESS && holds(value, 2, 18);
+        // The value that qualifies the marker need not be the one that chooses the group: 1, 5
+        // qualifies by the 5, and the 1 decides.
+        if (*qualifies) {
+            *trail = groupOfTrailTypes(value);
+        }
     } else if (kind == kMarkerByItinerary) {
         result = pl_ReadAttribute(map, feature, PL_ATTR_LVXTRI, &value);
         *qualifies = result == KTX_SUCCESS && value.number >= 1 && value.number <= 17;
@@ -80,7 +97,8 @@
 } // namespace
 
 // draw is 0 from the start and stays so on a refusal or a fatal return. The refusals come first
-// and hold even with full details; the groups are consulted last.
+// and hold even with full details; the groups are consulted last. A route marker with trail types
+// has two groups, the other group and that of its trail, and either one draws it.
 KtxStatus pl_ProcessChartDetail(MapContext* map, FeatureInfo* feature, uint8_t layerCode, int32_t* draw)
 {
     *draw = 0;
@@ -92,12 +110,14 @@
     if (layerCode == PL_LAYER_CONTOURS && pl_GetElevationContourLineSet() != PL_CONTOURS_FROM_CHART) {
         return KTX_SUCCESS;
     }
+    // Stays kNoGroup for everything but a route marker that qualifies by its trail types.
+    int markerTrail = kNoGroup;
     if (layerCode == PL_LAYER_ROUTE_MARKERS) {
         bool qualifies = false;
-        const KtxStatus result = markerQualifies(map, feature, &qualifies);
+        const KtxStatus result = markerQualifies(map, feature, &qualifies, &markerTrail);
         // A marker that does not qualify leaves with success and draw still 0. One that does goes
-        // on through the tests below, and with reduced details it falls to the other group, as its
-        // layer has no case.
+        // on through the tests below. With reduced details it falls to the other group, as its
+        // layer has no case, and markerTrail gives it a second chance at the end.
         if (ktx_IsFatal(result) || !qualifies) {
             return result;
         }
@@ -186,6 +206,8 @@
     default:
         break;
     }
-    *draw = pltGroupOn[group] != 0 ? 1 : 0;
+    // A marker is shown along with its trail even when the other group is off.
+    const bool trailOn = markerTrail != kNoGroup && pltGroupOn[markerTrail] != 0;
+    *draw = pltGroupOn[group] != 0 || trailOn ? 1 : 0;
     return KTX_SUCCESS;
 }
